The rule for reading a string member of the update manifest (look it up, insist on a string, trim the white space) is written out twice: once for required members and again for the notes. The two copies can drift apart without anyone noticing. The digest check also walks the text twice, and the acceptance function repeats the same early return after each required member. Please state the string rule once and flatten the digest and required-member checks. Behaviour must not change: the same manifests are accepted and rejected, and the resulting fields hold the same values.

What a text member of the manifest is gets decided in two places today. `required_text` finds the member, returns nothing if it is absent or not a string, trims it with `trim_white_space`, and then also refuses an empty result. `notes_member` repeats the lookup, the `is_string` test and the trim with the name "notes" written in, and differs only in what it does on failure: it gives an empty string instead of nothing. If someone changes how text is read in one of them, nothing points to the other.

The shared part is the lookup, the type test and the trim, so I put exactly that into `text_member` and leave the policy with each caller. `required_text` adds the refusal of empty text, and `notes_member` turns a missing value into an empty string. The tempting shortcut is to build `notes_member` on `required_text` with `value_or`. That would give the same strings, because empty notes and refused notes both end up empty, but it would make an optional member depend on a function whose comment says it reads a required one. A separate helper keeps both names honest.

`text_member` returns a `std::string_view`, since that is what `trim_white_space` gives back, and the two callers make the `std::string` copy themselves. The view points into the string held by the JSON value. `get_ref` returns a reference to that string rather than a copy, so the view stays valid as long as the manifest does. Both callers copy before they return, so no view outlives the call, and I note the dependency in the helper's comment for whoever uses it next.

`digest_text` lowers the letters in one loop, then checks the length, then checks the characters in a second loop. Lowering an ASCII letter never changes the length, so the length test can move up beside the test for a missing value. After that, one loop can lower a character and immediately test it. The order inside the loop matters: the hex test accepts small letters only, so the lowering has to come first. A rejected digest may now be partly lowered when the function returns, but that text is a local copy and is discarded.

In `check_manifest` I read the version, the url and the digest first and test the three together. The visible difference is a little extra work for a bad manifest: if the version is missing, the url and the digest are still read before the function returns nothing. These reads only inspect the manifest and make local copies, so the result is the same. The `is_object` test stays in front of them, and the version comparison still runs only after all three values are present.

Take a manifest whose notes are "  Fixes  ". The present lines give "Fixes", and so do the new ones, through `text_member`. If notes is the number 12, `text_member` gives nothing and `value_or` supplies an empty view, so the field is "" as it is today. For the digest, "AB" repeated 32 times comes out as "ab" repeated 32 times both ways. With 63 hex digits, the present code lowers all 63 before refusing them, while the new code refuses them before the loop starts. A 64-character text containing a "G" is refused both ways, because "G" becomes "g" and fails the hex test.

Both the install path and the update check use `check_manifest`, and its signature and results stay as they are, so neither needs to change. The unit tests already call it with parsed JSON text, which is the right level for this. They should pin down notes that are absent, not a string, or padded with white space, a version or url made only of white space, a digest in capital letters, a digest one character short, and one with a letter beyond F. Some of these cases probably exist already, which still has to be checked, and each should pass both before and after the change.

@@ -6,23 +6,26 @@
 namespace talvex {
 namespace {
 
+// The trimmed text of a string member, or nothing when the member is absent or not a string.
+// The view points into `manifest` and is valid only as long as it is.
+std::optional<std::string_view> text_member(const nlohmann::json& manifest, const char* name) {
+    auto it = manifest.find(name);
+    if (it == manifest.end() || !it->is_string()) return std::nullopt;
+    return trim_white_space(it->get_ref<const std::string&>());
+}
+
 // A required member: a string that is not empty once trimmed.
 std::optional<std::string> required_text(const nlohmann::json& manifest, const char* name) {
-    auto it = manifest.find(name);
-    if (it == manifest.end() || !it->is_string()) return std::nullopt;
-    auto text = trim_white_space(it->get_ref<const std::string&>());
-    if (text.empty()) return std::nullopt;
-    return std::string(text);
+    auto text = text_member(manifest, name);
+    if (!text || text->empty()) return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<std::string> digest_text(const nlohmann::json& manifest) {
     auto text = required_text(manifest, "sha256");
-    if (!text) return std::nullopt;
+    if (!text || text->size() != 64) return std::nullopt;
     for (char& c : *text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (text->size() != 64) return std::nullopt;
-    for (char c : *text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     }
     return text;
@@ -36,10 +39,9 @@
     return it->get<std::uint64_t>();
 }
 
+// The notes are optional: empty when the member is absent or not a string.
 std::string notes_member(const nlohmann::json& manifest) {
-    auto it = manifest.find("notes");
-    if (it == manifest.end() || !it->is_string()) return {};
-    return std::string(trim_white_space(it->get_ref<const std::string&>()));
+    return std::string(text_member(manifest, "notes").value_or(std::string_view{}));
 }
 
 }  // namespace
@@ -49,11 +51,9 @@
 std::optional<Update> check_manifest(const nlohmann::json& manifest, std::string_view running_version) {
     if (!manifest.is_object()) return std::nullopt;
     auto version = required_text(manifest, "version");
-    if (!version) return std::nullopt;
     auto url = required_text(manifest, "url");
-    if (!url) return std::nullopt;
     auto sha256 = digest_text(manifest);
-    if (!sha256) return std::nullopt;
+    if (!version || !url || !sha256) return std::nullopt;
     auto offered = parse_version(*version);
     auto running = parse_version(running_version);
     if (!offered || !running || !(*offered > *running)) return std::nullopt;
